When a command line test fails, the output leaves out what is needed to understand it. A wrong result from the parser appears only as the bare value of an enum, and when a good command line is refused, the parser's own explanation is lost. In the checks of bad command lines, nothing says which arguments were being tried. If the help text loses its "Keys" heading, the test stops with an exception from a string function. We want each of these failures to explain itself, so that the cause can be read from the log. What the tests accept must stay the same.

The tests compare the return value of `ParseCommandLine` directly with a `CommandLineResult` through `EXPECT_EQ` or `ASSERT_EQ`. `CommandLineResult` is a scoped enum, and gtest has no name for its values, so a mismatch prints as numbers or raw bytes, depending on the gtest version. The reader then has to open the header and count enumerators to learn what the parser answered.

The loss is greatest in the long option list at the start. If the parser refuses one of those options, it returns `kBad` and puts the reason in `error`, but the `ASSERT_EQ` ends the test without printing `error`. The list holds fourteen strings, so "not `kRun`" says very little about which one was refused. The answer is already in a local variable, and it only has to reach the output.

In the loop over bad command lines, the failure shows the expression `c.args` and not its contents. A wrong `error` at least prints both strings, but a wrong result does not identify the row at all. Both checks there need the arguments themselves. An argument can also be an empty string, so the arguments have to be printed in quotes. `testing::PrintToString` does that for a vector of strings, and I therefore need no formatting code of my own.

I put the call and the comparison into one helper, `ParsesTo`, which returns a `testing::AssertionResult`. Streaming a message at every call would also work, but the result would first have to be stored in a variable each time, and the next check added could easily forget the message. Another option is a `PrintTo` overload for `CommandLineResult`. It would have to live in the global namespace for argument-dependent lookup to find it, outside the unnamed namespace that holds these tests, and it would still show neither the arguments nor the error text. A small `ResultName` used by the helper keeps everything local.

Take `{"--dev", "--help"}`, and suppose that the parser wrongly returned `kRun`. Today the output shows the call expression and two unnamed enum values. With the helper it says: arguments { "--dev", "--help" } gave kRun, not kHelp. For the long list, suppose that the value `0.5` after `--ads-delay` were refused. Today only the mismatch appears. With the helper, the message says that the arguments gave kBad, not kRun, and ends with the text that the parser wrote into `error`.

The error text needs some care. The header promises a meaning for `error` only when the result is `kBad`, and the checks for the defaults, the help and the version share one `error` string between calls. Printing it for every mismatch could show text that does not belong to the call in question, so the helper adds it only when the result is `kBad`. `ResultName` uses a switch without a default label, which lets a compiler with the usual warnings point out a new enumerator that has no name yet. The return after the switch covers a value outside the enum.

The help test has a different problem. It passes `usage.find("Keys")` straight to `substr`. If the heading is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report is about a string position and not about the help. I keep the position in `heading` and check it with `ASSERT_NE`, printing the whole usage text on failure. It has to be an `ASSERT`, because going on with `npos` would still throw. The comment that describes the throw becomes false, so it has to change too.

None of this changes what passes. `ParsesTo` succeeds exactly when the result equals the expected one, the long list keeps its arguments and still uses an `ASSERT`, and the comparison of `error` with `c.error` stays exact. These are the tests themselves, so I add no test for the helper. Breaking an expected value by hand for a moment is enough to check how the messages read.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// The result's name for a failure message: gtest itself can only print an enum class by value.
+const char* ResultName(CommandLineResult result) {
+  switch (result) {
+    case CommandLineResult::kRun:
+      return "kRun";
+    case CommandLineResult::kHelp:
+      return "kHelp";
+    case CommandLineResult::kVersion:
+      return "kVersion";
+    case CommandLineResult::kBad:
+      return "kBad";
+  }
+  return "an unknown result";
+}
+
+// Passes when the arguments give the expected result. A failure names the arguments and both
+// results. It adds the error text only for kBad, since the parser promises one only then.
+testing::AssertionResult ParsesTo(const std::vector<std::string>& args, CommandLineResult expected,
+                                  Options* options, std::string* error) {
+  const CommandLineResult result = ParseCommandLine(args, options, error);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "arguments " << testing::PrintToString(args) << " gave " << ResultName(result)
+          << ", not " << ResultName(expected);
+  if (result == CommandLineResult::kBad) failure << ": " << *error;
+  return failure;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   Options options;
   std::string error;
   // Every option is given a value other than its default, so one that was ignored would show.
-  ASSERT_EQ(ParseCommandLine(
-                {"--data-dir", "/tmp/d", "--window", "800x450", "--fullscreen", "--dev", "--log",
-                 "game.log", "--ads-fill", "no", "--ads-delay", "0.5", "--script", "a.sim"},
-                &options, &error),
-            CommandLineResult::kRun);
+  ASSERT_TRUE(ParsesTo(
+      {"--data-dir", "/tmp/d", "--window", "800x450", "--fullscreen", "--dev", "--log", "game.log",
+       "--ads-fill", "no", "--ads-delay", "0.5", "--script", "a.sim"},
+      CommandLineResult::kRun, &options, &error));
   EXPECT_EQ(options.data_dir, "/tmp/d");
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 450);
@@ -33,14 +60,14 @@
   EXPECT_EQ(options.ads.load_delay, 0.5f);
 
   Options defaults;
-  EXPECT_EQ(ParseCommandLine({}, &defaults, &error), CommandLineResult::kRun);
+  EXPECT_TRUE(ParsesTo({}, CommandLineResult::kRun, &defaults, &error));
   EXPECT_FALSE(defaults.developer_mode);
   EXPECT_TRUE(defaults.log_file.empty());
   EXPECT_TRUE(defaults.ads.fill);
   EXPECT_EQ(defaults.ads.load_delay, 1.0f);  // a real network answers after a while
   // Help wins over an option that came before it.
-  EXPECT_EQ(ParseCommandLine({"--dev", "--help"}, &defaults, &error), CommandLineResult::kHelp);
-  EXPECT_EQ(ParseCommandLine({"--version"}, &defaults, &error), CommandLineResult::kVersion);
+  EXPECT_TRUE(ParsesTo({"--dev", "--help"}, CommandLineResult::kHelp, &defaults, &error));
+  EXPECT_TRUE(ParsesTo({"--version"}, CommandLineResult::kVersion, &defaults, &error));
 }
 
 TEST(CommandLine, SaysWhichArgumentIsWrongAndWhy) {
@@ -65,8 +92,8 @@
     // New for each row, so an error left by the row before cannot pass for this one's.
     Options options;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.args, &options, &error), CommandLineResult::kBad);
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(ParsesTo(c.args, CommandLineResult::kBad, &options, &error));
+    EXPECT_EQ(error, c.error) << "arguments " << testing::PrintToString(c.args);
   }
 }
 
@@ -74,8 +101,10 @@
 TEST(CommandLine, HelpListsEveryKey) {
   const std::string usage = Usage();
   // Only the part from "Keys" on is searched, so a word among the options cannot stand in for a
-  // key. If the heading is missing, substr throws and the test fails.
-  const std::string keys = usage.substr(usage.find("Keys"));
+  // key. Without the heading there is nothing to search, so the test stops and shows the text.
+  const std::string::size_type heading = usage.find("Keys");
+  ASSERT_NE(heading, std::string::npos) << "the help has no \"Keys\" heading:\n" << usage;
+  const std::string keys = usage.substr(heading);
   for (const Key key :
        {kKeyEscape, kKeyTab, kKeyEnter, kKeySpace, kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
     EXPECT_NE(keys.find(KeyName(key)), std::string::npos) << KeyName(key);
